The host has no way to ask the applet whether its parts are in working order. When the media database fails to open, or the workflow library fails to load or lacks a function, the cause is at best a log line, and the host cannot explain it to the user.

Add a command, `zemra_getAppletStatus`, that needs no session. It should answer the applet's generation, whether the media database is open, closed or failed (with the error code), and whether the workflow library is loaded, failed or not loaded yet, naming any missing functions. Asking must not open or load anything.

The applet object depends on two outside parts: a session on the media database, and the workflow library. `openSession` gets a code from `mdbOpenSessionNoCreate`, returns true for `PEMB_OK` and otherwise writes the code into a WARN line. The code lives in a local variable, so it is gone when the function returns. The constructor's own comment says that a failed open leaves the applet without a media database for its whole life, so this loss matters for every later command that wants the database.

The workflow library has the same gap. `getWexalibMethodPtr` tries to load it when it is not loaded, and a failure becomes one ERROR line. Afterwards `wexaLibrary.isLoaded()` is false, but it is equally false when no command has looked up a function yet. Those two situations call for different advice to the user, and nothing in the object tells them apart. A library that loads but lacks a function is a third case: the lookup simply gives null.

The natural way for the host to ask is a command, because commands are what `getInstance` registers and what the host already sends. Today a message named `zemra_getAppletStatus` has no handler, so dispatch answers `<error>Error method not found.</error>`. I register one more handler beside the others and leave the existing names and their order alone. No existing command changes its answer.

The handler has to live in this file, in an unnamed namespace. That suits it, since it reports on exactly what this object makes and keeps, and no other command needs to call it. The members it reads, `generation`, `mediaDBSession` and `wexaLibrary`, are public, so it needs no new access. It ignores its message, because there is nothing to choose and no workflow session is involved.

Two facts have to be remembered that the object does not hold: the code of the latest open and whether the latest library load failed. I keep them as `mediaDBOpenCode` and `wexaLoadFailed` at file level. They would read more naturally as members, but that would alter the class declaration for the sake of one reader. At most one applet object lives at a time, as `_instance` already assumes, and the applet is used from the host's thread only, so one copy of each needs no lock.

File-level state outlives the object, so I have to check what a second object would inherit. The constructor calls `openSession` while `mediaDBSession` is still null, so the open code is always overwritten at the start of a new object. The library flag has no such guarantee, because loading waits for the first lookup. The constructor therefore sets `wexaLoadFailed` to false; otherwise a failure under generation 1 would be reported for generation 2 before that object had tried anything.

For the media database I test the handle first. A non-null `mediaDBSession` means "open", whatever happened before. With a null handle the stored code decides: `PEMB_OK` means the session was opened and has since been closed, which I answer as "closed", and any other code means "failed", followed by a `mediaDatabaseError` element with the number. A later `openSession` that really tries again replaces the code, while one that finds a session open returns before it reaches the call and leaves the code as it is.

For the library, `isLoaded()` comes first in the same way. When it is false, the flag separates "failed" from "notLoaded". When it is true, I ask `getMethodHandle` for each of the five names that the library's header defines and add a `missingFunction` element for each one that gives null. I use `getMethodHandle` directly and not `getWexalibMethodPtr`, because the latter would load the library, and a status query that changes the status it reports would be a poor one. The price is that "notLoaded" says nothing about whether a later load will succeed, which is the honest answer at that moment.

Take a first applet object on a machine where the open gives `PEMB_NOT_FOUND`, which is 8, and no command has used the library. Under the present lines the only trace is the WARN line with 8, and the status message gets the method-not-found error. Under the new lines the answer is `<result><generation>1</generation><mediaDatabase>failed</mediaDatabase><mediaDatabaseError>8</mediaDatabaseError><workflowLibrary>notLoaded</workflowLibrary></result>`. If a command then tries the library and the load fails, the last element reads "failed" instead, and it becomes "loaded" once a later lookup succeeds.

With an open database and a library that exports four of the five functions, the answer holds "open", no `mediaDatabaseError`, then "loaded" and one `missingFunction` with the absent name. None of the texts needs XML escaping: they are fixed words, decimal numbers and the library's function names, which are plain identifiers. I leave out the applet's folder and identity for that reason too, since they come from the host, which knows them already, and would need escaping.

The load call itself keeps its path and its ERROR line; only its result is stored before it is tested. The open keeps its WARN line, and its code is copied right after the call, before the early return for `PEMB_OK`, so a success clears an earlier failure. The comment at the top of the file describes what the file does, so it has to mention that this one command is carried out here.

Tests should pin down the failed open with its code, the "closed" answer after `closeSession`, and the three library states, including that asking twice leaves "notLoaded" in place. The most valuable case is a failed load, then `freeInstance`, then a new object that answers "notLoaded" with the next generation. A test with a library lacking one function would cover the missing names. Any existing test that counts the registered commands still has to be checked, because there is now one more.

@@ -3,7 +3,8 @@
  * holds. The first getInstance call builds the object, which opens the media database, and then
  * registers the command handlers by name. The workflow library is loaded later, when a command
  * first looks up a function in it. freeInstance undoes all this, and a later getInstance starts
- * again with a new generation number.
+ * again with a new generation number. The handlers live in files of their own, except that of
+ * zemra_getAppletStatus, which tells the host the state of what the object holds.
  */
 #include "applet/zemra_applet.h"
 
@@ -19,6 +20,64 @@
 #include "applet/zemra_session.h"
 #include "framework/logger.h"
 
+namespace {
+
+// What zemra_getAppletStatus answers beyond the applet object's own members. At most one applet
+// object lives at a time, so one copy of each is enough.
+//
+// The code of the latest mdbOpenSessionNoCreate call; the constructor makes the first one.
+int mediaDBOpenCode = PEMB_OK;
+// Whether the latest attempt to load the workflow library failed; false while none was made.
+bool wexaLoadFailed = false;
+
+// The functions that the applet uses from the workflow library.
+constexpr const char* kWexalibFunctions[] = {
+    KELVU_WEXALIB_CREATE_REF,
+    KELVU_WEXALIB_GET_REF_ID,
+    KELVU_WEXALIB_RELEASE_REF,
+    KELVU_WEXALIB_SET_EULA,
+    KELVU_WEXALIB_SET_CREDENTIALS_FOR_PROXY,
+};
+
+// One element of the status; `text` must need no escaping.
+std::string statusElement(const std::string& tag, const std::string& text) {
+  return "<" + tag + ">" + text + "</" + tag + ">";
+}
+
+// "open", "closed" after a session that was opened, or "failed" with the code of the open.
+std::string mediaDatabaseStatus(const ZemraApplet& applet) {
+  if (applet.mediaDBSession != nullptr) return statusElement("mediaDatabase", "open");
+  if (mediaDBOpenCode == PEMB_OK) return statusElement("mediaDatabase", "closed");
+  return statusElement("mediaDatabase", "failed") +
+         statusElement("mediaDatabaseError", std::to_string(mediaDBOpenCode));
+}
+
+// "notLoaded" before the first lookup, "failed", or "loaded" with the functions it lacks.
+std::string workflowLibraryStatus(const ZemraApplet& applet) {
+  if (!applet.wexaLibrary.isLoaded()) {
+    return statusElement("workflowLibrary", wexaLoadFailed ? "failed" : "notLoaded");
+  }
+  std::string status = statusElement("workflowLibrary", "loaded");
+  for (const char* function_name : kWexalibFunctions) {
+    if (applet.wexaLibrary.getMethodHandle(function_name) == nullptr) {
+      status += statusElement("missingFunction", function_name);
+    }
+  }
+  return status;
+}
+
+// Command handler without arguments; needs no session. Answers "<result>" with the elements
+// generation, mediaDatabase (then mediaDatabaseError when it failed) and workflowLibrary (then a
+// missingFunction for each function it lacks). Only reports: it opens and loads nothing.
+char* zemra_getAppletStatus(const MessageObject& /*message*/) {
+  const ZemraApplet& applet = *ZemraApplet::getInstance();
+  const std::string status = statusElement("generation", std::to_string(applet.generation)) +
+                             mediaDatabaseStatus(applet) + workflowLibraryStatus(applet);
+  return newAppletString(statusElement("result", status).c_str());
+}
+
+}  // namespace
+
 ZemraApplet* ZemraApplet::_instance = nullptr;
 // Static, so the count outlives each object: the first gets 1, and one made after freeInstance
 // gets 2.
@@ -26,6 +85,8 @@
 
 ZemraApplet::ZemraApplet() : generation(++lastGeneration) {
   name = kAppletCategory;
+  // A failed load of an earlier object says nothing about this one, which has not tried yet.
+  wexaLoadFailed = false;
   // Opened once: a failed open leaves the applet without a media database
   // for its whole life.
   openSession();
@@ -53,6 +114,7 @@
     _instance->registerAppletCallback("zemra_sarnRetrieveInfo", zemra_sarnRetrieveInfo);
     _instance->registerAppletCallback("zemra_getDirectoryTokens", zemra_getDirectoryTokens);
     _instance->registerAppletCallback("zemra_setCredentialsForProxy", zemra_setCredentialsForProxy);
+    _instance->registerAppletCallback("zemra_getAppletStatus", zemra_getAppletStatus);
   }
   return _instance;
 }
@@ -72,6 +134,8 @@
 bool ZemraApplet::openSession() {
   if (mediaDBSession != nullptr) return true;
   int code = mdbOpenSessionNoCreate(&mediaDBSession);
+  // Kept for zemra_getAppletStatus; a success replaces the code of an earlier failure.
+  mediaDBOpenCode = code;
   if (code == PEMB_OK) return true;
   logger()->logWarn(kAppletCategory, "Error in mdbOpenSessionNoCreate %d", code);
   // A failed open can still leave a handle behind. Unless it were closed and cleared, the next
@@ -99,7 +163,8 @@
   if (!wexaLibrary.isLoaded()) {
     // The name always holds a slash, so the loader takes it as a path (a
     // relative folder counts from the current folder) and never searches.
-    if (!wexaLibrary.loadLibraryWithPath(appletDIR + "/" KELVU_WEXALIB_FILE_NAME)) {
+    wexaLoadFailed = !wexaLibrary.loadLibraryWithPath(appletDIR + "/" KELVU_WEXALIB_FILE_NAME);
+    if (wexaLoadFailed) {
       logger()->logError(kAppletCategory,
                          "tavrin_wexalib dll/dylib is either missing or corrupted. Reinstalling "
                          "the \"Pelaro\" might solve the problem.");
